The picture that follows the pointer while a sidebar row is dragged is often hard to read. A long title makes it as wide as the whole text, far beyond the row, and a title with a line break loses most of its second line. The bare text also disappears over content of a similar colour.

Show the title on a single line, with line breaks and runs of whitespace turned into single spaces. Shorten it when it would exceed the row's width, while keeping very narrow rows readable. Put it on a bordered background in the window's colours. The pointer should hold the picture where it does today.

The drag picture is built inside startDrag, between filling the QMimeData and creating the QDrag. The code measures title() with QFontMetrics, allocates a transparent QPixmap of the title's advance plus 16 by the font height plus 8, and draws the text into it. That works for a short title on one line. It goes wrong for other titles, and it goes wrong for any title when the content underneath has a colour close to the text.

The first problem is the width. It comes from metrics.horizontalAdvance(title()) with no upper bound, so the text alone decides how big the picture is. Take a row 220 wide whose title measures 900, with a font height of 16 and a device pixel ratio of 2. The pixmap is 916 by 24 in logical units, which is 1832 by 48 device pixels. The picture is then more than four times as wide as the row, and it covers the places where the user wants to drop.

The second problem is that width, height and text rectangle disagree when the title contains a line break. The height is metrics.height() plus 8, which is room for one line. The text rectangle comes from metrics.size(0, title()), which counts both lines. With a line height of 16, the second line starts at about y = 20 in a picture that ends at 24. Only the top 4 pixels or so of that line can appear, while the advance still counts the characters of both lines and makes the picture too wide.

The third problem is contrast. The pixmap is filled with Qt::transparent, and then only the text is drawn, in the palette's WindowText colour. That colour is meant to be read against the palette's Window colour, but the picture travels over whatever lies beneath it. Light text from a dark palette over a light document is close to invisible. The margins of 8 and 4 are already there, so there is room for a background without moving the text.

I treat these as one fault, because they all come from how this one picture is composed, and correcting only one of them still leaves pictures that cannot be read. The composition takes enough steps to deserve its own function, so I move it into file-local helpers and let startDrag ask for the finished pixmap. The helpers need only the public QWidget accessors for font, palette, width and pixel ratio, plus the title, so the class declaration stays as it is.

For the line break I considered making the picture taller and drawing every line. I prefer one line, because the picture stands for a single list row, and a tall block would hide more of the drop targets. QString::simplified turns line breaks, tabs and runs of spaces into single spaces and trims both ends. The side effect is that a title with two spaces in a row shows one in the picture. This affects only the drawing, because the dragged data comes from m_config.id and not from the title.

For the width I use the row's own width as the limit, and not a fixed number, because the user has just been looking at something of that size. QFontMetrics::elidedText shortens the text to the limit minus both side margins. In the example above, the text gets at most 204, so the picture is at most 220 by 24 logical units, or 440 by 48 device pixels. I elide at the end, since the start of a title is usually what identifies it.

A limit taken from the row alone would fail when the row is squeezed. At a width of 20 only 4 would remain for the text, and at a width below 16 the space would be negative. I therefore use a limit of at least 120, which leaves 104 for the title however narrow the row becomes. A short title is unaffected by this value, because it is only a ceiling: a title 100 wide still gives a picture 116 wide, exactly as now.

For the background I draw a rounded rectangle in the palette's Window colour, which is the partner of the WindowText colour already used for the text. It also needs a border, because otherwise the plate would merge into any content that has the window colour itself. QPalette::Mid with a pen 1 wide is enough for that. The rectangle is inset by half a unit on each side, so that the pen stays inside the picture and does not lose its outer half at the edge.

That border makes the allocation matter more than before. Multiplying a QSize by the ratio rounds to the nearest integer, so 117 logical units at ratio 1.25 become 146 device pixels, although 146.25 are needed. With transparent margins nobody could notice the missing fraction, but a border on that edge would be trimmed slightly. Rounding up with qCeil gives 147. At ratio 2 nothing changes: a title 100 wide and 16 high still gets 232 by 48 pixels.

The hot spot has to keep its meaning. Today it is QPoint(8, metrics.height() / 2 + 4), which is the left edge of the text at half its height. I compute it from the same margin constants and the row's font height, so for a height of 16 it remains (8, 12). Deriving it from the size of the pixmap would also be possible, but the pixmap's own size is in device pixels and would have to be converted back first.

Two smaller points remain. An empty title, or one made only of whitespace, gives a picture 16 wide, which now shows as a small empty plate where an empty title used to be wholly transparent. I accept that, since it at least shows that something is being dragged. The painter must also still finish before the pixmap is handed on, so I keep the inner scope around it in the helper that returns the image.

Everything around the picture stays in place: the mime data is set before it, and the comment about exec and the guard on the row follow it as before. The new code names QFontMetrics, QPalette, QPixmap and qCeil directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file should also mention the rule for the picture, since it describes how a drag behaves.

A test can reach the picture without access to the helpers. The QDrag is a child of the row and has its pixmap and hot spot before dragStarted is emitted, so a slot on that signal can find it and read both. It should pin down that a very long title on a row wider than 120 gives a logical width no greater than the row's, that "Alpha\nBeta" and "Alpha Beta" give pictures of the same size, and that a pixel in the margin is opaque. Such a test probably also has to end the drag itself, because exec runs its own event loop.

@@ -4,6 +4,9 @@
  * least kDragDistance starts a drag, or a release nearer than that counts as a click. As a drop
  * target the row takes only move drags that the configuration accepts. The drag events keep
  * m_marker on the edge where the item would land, and paintEvent draws it.
+ *
+ * The picture under the pointer shows the title on one line, shortened to the width of the row, on
+ * a plate of its own so that it can be read over any content.
  */
 #include "ui/native_order_row.h"
 
@@ -12,13 +15,81 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QtMath>
 
 namespace kelm {
+
+namespace {
+
+// The space beside the title, and above and below it, in the picture of a dragged row.
+constexpr int kDragImageMarginX = 8;
+constexpr int kDragImageMarginY = 4;
+// The picture may be as wide as the row. A row narrower than this still gets this much, so that a
+// squeezed sidebar leaves some of the title to read.
+constexpr int kDragImageNarrowLimit = 120;
+constexpr qreal kDragImageCornerRadius = 4;
+
+// The title as the picture shows it: on one line, and cut short with an ellipsis where it would
+// make the picture wider than allowed. A row 220 wide leaves 204 for the text.
+QString dragImageText(const QString &title, const QFontMetrics &metrics, int rowWidth) {
+    const int limit = qMax(rowWidth, kDragImageNarrowLimit);
+    // Line breaks become spaces, because the picture is only one line high.
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, limit - 2 * kDragImageMarginX);
+}
+
+// The size of the picture in logical coordinates.
+QSize dragImageSize(const QString &text, const QFontMetrics &metrics) {
+    return QSize(metrics.horizontalAdvance(text) + 2 * kDragImageMarginX,
+                 metrics.height() + 2 * kDragImageMarginY);
+}
+
+// The background of the picture. The text is drawn in the window's text colour, so it needs the
+// window's own colour behind it; the border sets the plate off from content of that same colour.
+void paintDragPlate(QPainter &painter, const QSize &size, const QPalette &palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette.color(QPalette::Mid), 1));
+    painter.setBrush(palette.color(QPalette::Window));
+    // Inset by half the pen, so that the border lies wholly inside the picture.
+    const QRectF plate = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(plate, kDragImageCornerRadius, kDragImageCornerRadius);
+    painter.restore();
+}
+
+// The picture that follows the pointer while `row` is dragged.
+QPixmap dragImage(const QWidget &row, const QString &title) {
+    const QFontMetrics metrics(row.font());
+    const QString text = dragImageText(title, metrics, row.width());
+    const QSize size = dragImageSize(text, metrics);
+    const qreal ratio = row.devicePixelRatioF();
+
+    // Allocated in device pixels and then given the ratio, so the painting below uses logical
+    // coordinates. A title 100 wide and 16 high at ratio 2 gets 232 by 48 pixels. Fractions are
+    // rounded up, or the border would be trimmed at the right and bottom edges.
+    QPixmap image(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixmap is handed out.
+        QPainter painter(&image);
+        paintDragPlate(painter, size, row.palette());
+        painter.setFont(row.font());
+        painter.setPen(row.palette().color(QPalette::WindowText));
+        painter.drawText(QRect(QPoint(kDragImageMarginX, kDragImageMarginY), metrics.size(0, text)),
+                         Qt::AlignLeft, text);
+    }
+    return image;
+}
+
+} // namespace
 
 // The base class is initialised before m_config, so the symbol and title are read before the
 // configuration is moved from. The body must use m_config.
@@ -96,19 +167,7 @@
     mime->setData(m_config.type, m_config.id.toUtf8());
     mime->setText(m_config.id);
 
-    const QFontMetrics metrics(font());
-    // Allocated in device pixels and then given the ratio, so the painting below uses logical
-    // coordinates. A title 100 wide and 16 high at ratio 2 gets 232 by 48 pixels.
-    QPixmap image(QSize(metrics.horizontalAdvance(title()) + 16, metrics.height() + 8) * devicePixelRatioF());
-    image.setDevicePixelRatio(devicePixelRatioF());
-    image.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap goes to the drag.
-        QPainter painter(&image);
-        painter.setFont(font());
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(QPoint(8, 4), metrics.size(0, title())), Qt::AlignLeft, title());
-    }
+    const QPixmap image = dragImage(*this, title());
 
     // exec runs an event loop of its own, in which a drop may rebuild the list and delete this
     // row. The guard keeps dragFinished from being emitted on a deleted object.
@@ -116,7 +175,8 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
     drag->setPixmap(image);
-    drag->setHotSpot(QPoint(8, metrics.height() / 2 + 4));
+    // The pointer holds the picture at the left edge of the title, halfway down the line.
+    drag->setHotSpot(QPoint(kDragImageMarginX, QFontMetrics(font()).height() / 2 + kDragImageMarginY));
     emit dragStarted();
     drag->exec(Qt::MoveAction);
     if (self)
